The web log manager's settings can be changed while it is in use, but the tests check little of that. The event log level is raised once and never lowered again. No test switches from one log file to another and back, and nothing looks at the text an OnAddLog handler receives. I want tests showing that a changed level, file name or handler applies to the calls that follow, that an empty file name only pauses the log, and that no line is lost when the file name changes while several threads log. A regression here would lose log lines silently.

The manager's interface has three settings that can change during its life: the log file name, the event log level and the OnAddLog handler. Its class declaration says outright that the settings may change while other threads log. A test that sets one value, logs and reads the file proves that the value is used, but not that a later value replaces it. That second property is what I want to pin down here.

The level shows the gap most clearly. The present test writes a request line at the starting level, calls `SetEventLogLevel(1)`, and then expects `LogRequest` to be silent while `AddLog` still writes. It reads the file right after that and expects two lines. The level only ever goes up, it never reaches 2, and nothing asks `EventLogLevel()` what the manager believes its level to be.

Suppose `SetEventLogLevel` ignored any value lower than the current one. Under the present lines the file would hold the first request line and "still written", which makes two, and the test would pass. With the new lines the level goes to 1, then 2, then back to 0, and one more request is logged at the end. The faulty manager would still leave two lines, but the test would now expect three and fail at the size check.

I extend that test and do not write a separate one, because it already has the request, the file and the silent call. The old expectations keep their positions: the masked request line is still `lines[0]` and "still written" is still `lines[1]`. The new request line becomes `lines[2]`. The count changes from 2 to 3 because one more line is really written, so the check stays as strict as before.

For the third line I use the request text `{} [Time=1 ms, ThreadId=2]`. It contains nothing to mask or escape and it is short, so it should come through unchanged. The expected message is then the address, the user agent in brackets, the method, the path `/login` and that text. The line is about the level, and a failure in it should not raise questions about masking.

The file name needs a test of its own, because the interesting part is the order of the calls. I write "one" to the first file, "two" to the second, "dropped" with an empty name, and "three" after naming the first file again. The first file must hold "one" and "three", and the second only "two". A manager that kept using the first name it was given would put "two" into the wrong file, and the size check on the first file would catch it.

Returning to the first file also checks that existing content survives. The class is documented to append, so "three" has to follow "one". If naming a file truncated it, the first file would hold one line instead of two. The empty name is documented as switching the log off, and the test shows that this lasts only until another name is set. "dropped" must appear in neither file, which the exact line counts guarantee.

The handler has a simple contract: its type takes one text, the message. I give the manager a first handler, then a second one, then `nullptr`, and each handler collects what it gets in its own vector. Comparing the whole vectors covers content and order as well as the number of calls. It also shows that the message arrives without a time stamp, because the stamp belongs to the entry in the log file.

In the same test I raise the level to 1 while the first handler is still set and log another request. That request must not reach the handler, since a request line is made only at level 0. A manager that applied the level only when writing the file would deliver "not passed on" to the first vector, and the comparison would fail. The message logged before any handler exists and the one logged after `nullptr` must be missing from both vectors.

I deliberately do not check whether the file is also written while a handler is set. The interface says that the message is passed to the handler, but it does not settle what happens to the file meanwhile. An expectation about that would be a guess. The test still points the manager at a file in its temporary folder, so that the calls made without a handler do not write to the module's default log.

The last case is a change of file name during concurrent logging. One option is an extra thread that flips the name in a loop, but it might finish before the writers start, or compete for the lock until they are done. I prefer to let each writer set the name before each of its own lines, alternating between two files. The changes and the log calls then overlap as much as the scheduler allows, and no stop signal is needed.

With this arrangement the test cannot say which file a line lands in, because another thread may change the name between `SetLogFileName` and `AddLog`. It can say that the line lands in one of them. Four threads with 100 lines each give 400 messages, and the messages of both files together must be exactly those 400. Both files are always created, because every thread names the first file before its first line and the second file before its last.

I collect the expected and the written messages in two `std::multiset` objects and compare them once. A plain set would hide a line written twice, for example once to each file, unless a separate counter was kept. The multiset covers lost, duplicated and damaged lines in one comparison. `MessageOfLine` marks a line without a proper stamp, so a torn line cannot match an expected message by accident. The header `<set>` provides both containers, so no new include is needed.

The introduction at the top of the file lists what the further tests cover, so it should mention settings changed between and during calls. The manager itself does not need to change, because these cases describe behaviour that its interface already promises. The concurrent case depends on timing for how much really overlaps, so it can miss a rare race. It should not fail for a correct manager, because its expectation holds for every interleaving.

@@ -2,8 +2,9 @@
  * Checks the web log mostly by the file it leaves behind. A test points its own TWebLogManager at
  * a file in a TTempFolder, logs through AddLog or LogRequest, then splits the file with Lines and
  * drops the time stamps with MessageOfLine. What is compared is therefore the text after masking,
- * escaping and cutting. Further tests cover failures that must stay inside the log, writing from
- * several threads, the process-wide manager and the file name taken from the configuration.
+ * escaping and cutting. Further tests cover settings changed between and during calls, failures
+ * that must stay inside the log, writing from several threads, the process-wide manager and the
+ * file name taken from the configuration.
  */
 #include "gateway/log/web_log_manager.h"
 
@@ -63,6 +64,30 @@
   EXPECT_EQ(MessageOfLine(lines[1]), "second");
 }
 
+// A line goes to the file named last before its call, and an empty name only pauses the log.
+TEST(WebLogManagerTest, ALineGoesToTheFileNamedLast) {
+  TTempFolder folder;
+  TWebLogManager manager;
+  manager.SetLogFileName(folder.File("first.log"));
+  manager.AddLog("one");
+  manager.SetLogFileName(folder.File("second.log"));
+  EXPECT_EQ(manager.LogFileName(), folder.File("second.log"));
+  manager.AddLog("two");
+  manager.SetLogFileName("");
+  manager.AddLog("dropped");
+  // The first file already holds a line, which must survive the return to it.
+  manager.SetLogFileName(folder.File("first.log"));
+  manager.AddLog("three");
+
+  const auto first = Lines(ReadFile(folder.File("first.log")));
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(MessageOfLine(first[0]), "one");
+  EXPECT_EQ(MessageOfLine(first[1]), "three");
+  const auto second = Lines(ReadFile(folder.File("second.log")));
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(MessageOfLine(second[0]), "two");
+}
+
 TEST(WebLogManagerTest, RequestLinesOnlyAtLevelZeroAndMasked) {
   TTempFolder folder;
   TWebLogManager manager;
@@ -73,16 +98,25 @@
   manager.LogRequest(request, R"({"userName":"ivan","paswd":"secret","dbAlias":"1"} 12 ms)");
   // The first request line was written without a level being set, so a new manager starts at level
   // zero. Raising the level silences LogRequest but not AddLog.
+  EXPECT_EQ(manager.EventLogLevel(), 0);
   manager.SetEventLogLevel(1);
+  EXPECT_EQ(manager.EventLogLevel(), 1);
   manager.LogRequest(request, "not written");
   manager.AddLog("still written");
-
-  const auto lines = Lines(ReadFile(folder.File("gateway.log")));
-  ASSERT_EQ(lines.size(), 2u);
+  manager.SetEventLogLevel(2);
+  manager.LogRequest(request, "not written either");
+  // Back at level zero the request lines return.
+  manager.SetEventLogLevel(0);
+  manager.LogRequest(request, "{} [Time=1 ms, ThreadId=2]");
+
+  const auto lines = Lines(ReadFile(folder.File("gateway.log")));
+  ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(
       MessageOfLine(lines[0]),
       R"(10.0.0.7(Mozilla/5.0)->POST /login {"userName":"ivan","paswd":"***","dbAlias":"1"} 12 ms)");
   EXPECT_EQ(MessageOfLine(lines[1]), "still written");
+  EXPECT_EQ(MessageOfLine(lines[2]),
+            "10.0.0.7(Mozilla/5.0)->POST /login {} [Time=1 ms, ThreadId=2]");
 }
 
 // Whatever a request carries, its request line stays one line: the control
@@ -159,6 +193,32 @@
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "missing"));
 }
 
+// A handler gets the message itself, without a time stamp, until it is replaced or taken away.
+TEST(WebLogManagerTest, MessagesGoToTheHandlerSetLast) {
+  TTempFolder folder;
+  TWebLogManager manager;
+  // Keeps the calls made without a handler away from the default log file.
+  manager.SetLogFileName(folder.File("gateway.log"));
+  const TWebLogRequest request{"10.0.0.7", "Mozilla/5.0", "GET", "/employees"};
+  std::vector<std::string> first, second;
+  manager.AddLog("before any handler");
+  manager.SetOnAddLog([&first](const std::string& msg) { first.push_back(msg); });
+  manager.AddLog("to the first");
+  manager.LogRequest(request, "{} [Time=1 ms, ThreadId=2]");
+  // The level holds for the handler as it does for the file.
+  manager.SetEventLogLevel(1);
+  manager.LogRequest(request, "not passed on");
+  manager.SetOnAddLog([&second](const std::string& msg) { second.push_back(msg); });
+  manager.AddLog("to the second");
+  manager.SetOnAddLog(nullptr);
+  manager.AddLog("to no handler");
+
+  EXPECT_EQ(first, (std::vector<std::string>{
+                       "to the first",
+                       "10.0.0.7(Mozilla/5.0)->GET /employees {} [Time=1 ms, ThreadId=2]"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"to the second"}));
+}
+
 TEST(WebLogManagerTest, ConcurrentLinesAreNeitherMixedNorDropped) {
   TTempFolder folder;
   TWebLogManager manager;
@@ -195,6 +255,38 @@
   EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
 }
 
+// Every thread changes the file name before each of its lines, so a line may land in either file.
+// It must still land in one of them, whole and only once.
+TEST(WebLogManagerTest, ChangingTheFileWhileThreadsLogLosesNoLine) {
+  TTempFolder folder;
+  TWebLogManager manager;
+  const std::string files[] = {folder.File("a.log"), folder.File("b.log")};
+  constexpr int kThreads = 4;
+  constexpr int kLines = 100;
+  // Multisets, so that a line written to both files is noticed.
+  std::multiset<std::string> expected, written;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kLines; ++i) {
+      expected.insert("thread " + std::to_string(t) + " line " + std::to_string(i));
+    }
+  }
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&manager, &files, t] {
+      for (int i = 0; i < kLines; ++i) {
+        manager.SetLogFileName(files[i % 2]);
+        manager.AddLog("thread " + std::to_string(t) + " line " + std::to_string(i));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  for (const auto& file : files) {
+    for (const auto& line : Lines(ReadFile(file))) written.insert(MessageOfLine(line));
+  }
+  EXPECT_EQ(written, expected);
+}
+
 TEST(WebLogManagerTest, ProcessWideManagerIsMadeOnce) {
   auto manager = GetWebLogManager();
   ASSERT_NE(manager, nullptr);
